When `qvx roundtrip` finds that a document does not re-encode to the same octets, it prints only the offset of the first difference. If the re-encoding changes the size of an inner element, that offset usually falls in the length octets at the start of the file, which tells nobody what changed. Below the existing line, please name the innermost DER element in which the two encodings part, with its tag, position and size on both sides, whenever the outermost elements can be read and differ. The existing line and the exit status must stay as they are, and no document content may be printed.

`Roundtrip` encodes a document again into `again` and compares it with `input.der` octet by octet. The loop advances `at` until the two disagree or the shorter one ends. When they differ, the command prints the path, the kind, that offset and the two sizes, and nothing else. For a tool whose purpose is to find encodings the library does not reproduce, that is a thin answer.

The cause is the way DER nests. Each constructed element starts with the length of everything inside it, so a change of size deep in a document also changes the length of every element around it. The first octet that differs is then a length octet of the outermost element, at offset 1 or a few octets later. The offset is correct, but it points at a consequence of the change and not at the change itself.

Take the 11 octets 30 09 02 01 07 01 01 00 02 01 05, and suppose the library drops the BOOLEAN and writes the 8 octets 30 06 02 01 07 02 01 05. The present loop compares 30 with 30, then 09 with 06, and stops. The report says the file differs at offset 1, with 11 octets in and 8 out. The reader still has to parse both encodings by hand, and the second one is not even on disk.

Looking up the element of `input.der` that contains `at` is the obvious cheap step, but it would not help here. Offset 1 lies in the header of the outer SEQUENCE, so the answer would be the whole document again. The two encodings have to be walked side by side: skip children that are equal, enter the first pair that is not, and repeat until there is nothing further to enter.

That needs very little DER knowledge, so I can keep it in this file's unnamed namespace. `ReadElement` reads one header and gives the tag, the start, the start of the content and the end. `SameOctets` compares two such elements, header included. `EnterDifference` goes from a differing pair to their first differing children, and `DifferenceText` repeats that step and builds the line.

The library has typed interfaces for all these documents, and a comparison through them is another option. It would need separate code for each kind. It would also miss differences that disappear in decoding, such as a longer form of a length, and those are what a round trip is meant to expose. The raw octets treat every kind alike.

With the example above, the outer elements differ in size, so the walk enters them. Child 0 is 02 01 07 on both sides and is skipped. Child 1 is 01 01 00 in the input and 02 01 05 in the output, and since the tags differ the walk stops there. The extra line reads `document/1: in tag 01, offset 5, header 2, content 1; out tag 02, offset 5, header 2, content 1`, indented by two spaces. Children are counted from 0, and the tag is printed in hex.

The second case I care about is a difference that is only in a header. Given 30 81 03 02 01 05 and its re-encoding 30 03 02 01 05, today's report is again offset 1. In the walk the single child is equal on both sides, and then neither side has another child. `EnterDifference` returns false and leaves the pair alone, so the line names `document` with header 3 and content 3 in, header 2 and content 3 out. This is why I print the header and content sizes separately: a single total would hide where the extra octet is.

The same exit covers an element that has extra children at its end on one side. There is no pair to enter, so the enclosing element is named and its two content sizes show the gap. A child dropped from the middle shows up as a pair whose tags, sizes or contents differ, as in the first example. If the neighbour that moves up has the same tag and is constructed, the walk goes on into that pair, which is still where the encodings first part.

The walk treats primitive elements as opaque. An OCTET STRING that wraps another encoding, as certificate extensions do, is reported as that OCTET STRING. Guessing whether its content is DER could give a confident but wrong path, so I prefer to stop there.

`ReadElement` has to be strict about bounds, because it also runs over encodings that are already known to be odd. It wants at least two octets before `limit`, checks the count of length octets against what remains, and then checks the length itself the same way. It declines tag numbers from 31 up, the indefinite length and lengths of more than four octets. Declining inside a document only means that the enclosing element is named. If the outermost element of either side cannot be read, or if the outermost elements are equal and only octets after them differ, `DifferenceText` returns an empty string and the output is what it is today. Each step moves into a strictly smaller element, so the loop ends.

Printing the octets of both elements would be convenient, but I decide against it. qvx also reads private keys, and its description of a key deliberately leaves out the key octets. A round trip that printed element content could put them on the terminal. Tag, offset and sizes are enough to find the place in a file the user already holds.

The new line goes to stdout directly after the existing one, because it belongs to the same result. The existing line keeps its wording, and `status` is set to 1 as before. The byte-identical branch is untouched. For PEM input the offsets refer to the decoded body, as the first offset already does, and the comment above `Roundtrip` should mention the new line. `std::equal` is new here and `std::min` is already used, so I include `<algorithm>` directly, and `<string>` for `std::to_string`.

A test should pin the two examples above: one where a middle child disappears, and one where only the length form changes. It should also check that an identical file still gives a single line. Whether some sample document makes the library re-encode differently still has to be checked. If none does, a file with a long-form length is probably the easiest to prepare, provided the decoder accepts it.

@@ -1,5 +1,7 @@
 // qvx inspect, roundtrip and verify: documents read from files.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "command_session.h"
 #include "commands.h"
@@ -12,6 +14,44 @@
 
 namespace qvxtool {
 namespace {
+
+// One DER element of an encoding: its identifier octet and the offsets of its header, of its
+// content and of the octet after it.
+struct DerElement {
+  uint8_t tag = 0;
+  size_t start = 0;
+  size_t content = 0;
+  size_t end = 0;
+};
+
+// Reads the header of the element at start, which has to end at or before limit. False when no
+// element is left or it does not fit, and for the forms the comparison does without: tag numbers
+// from 31 up, the indefinite length and lengths of more than four octets.
+bool ReadElement(const Bytes& der, size_t start, size_t limit, DerElement* out) {
+  // The shortest element is a tag and a zero length.
+  if (limit - start < 2) return false;
+  size_t at = start;
+  out->tag = der[at++];
+  size_t length = der[at++];
+  if ((out->tag & 0x1f) == 0x1f || length == 0x80) return false;
+  if (length > 0x80) {
+    size_t count = length & 0x7f;
+    if (count > 4 || count > limit - at) return false;
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | der[at++];
+  }
+  if (length > limit - at) return false;
+  out->start = start;
+  out->content = at;
+  out->end = at + length;
+  return true;
+}
+
+// Whether a of in and b of out are the same octets, headers included.
+bool SameOctets(const Bytes& in, const DerElement& a, const Bytes& out, const DerElement& b) {
+  return a.end - a.start == b.end - b.start &&
+         std::equal(in.data() + a.start, in.data() + a.end, out.data() + b.start);
+}
 
 // Reads and decodes one file; prints the one-line error and returns null on failure.
 const DocumentKind* Load(Session& s, const std::string& path, Ref<IUnknown>* doc, Input* input) {
@@ -31,6 +71,47 @@
                  ResultText(code).c_str());
   }
   return kind;
+}
+
+// Moves a and b, constructed elements that differ, to their first children that differ, and sets
+// index to the position of those children, from 0. False with a and b unchanged when there is no
+// such pair: only the headers differ, or one side has children left that the other lacks.
+bool EnterDifference(const Bytes& in, DerElement* a, const Bytes& out, DerElement* b, size_t* index) {
+  DerElement x, y;
+  size_t inAt = a->content;
+  size_t outAt = b->content;
+  for (*index = 0; ReadElement(in, inAt, a->end, &x) && ReadElement(out, outAt, b->end, &y); ++*index) {
+    if (!SameOctets(in, x, out, y)) {
+      *a = x;
+      *b = y;
+      return true;
+    }
+    inAt = x.end;
+    outAt = y.end;
+  }
+  return false;
+}
+
+// Tag, place and sizes of an element, never its content: the document can be a private key.
+std::string ElementText(const DerElement& e) {
+  return "tag " + Hex(&e.tag, 1) + ", offset " + std::to_string(e.start) + ", header " +
+         std::to_string(e.content - e.start) + ", content " + std::to_string(e.end - e.content);
+}
+
+// The line that names the innermost element in which two encodings part, by the positions of the
+// children that lead to it ("document/1/0"). Empty when an outermost element cannot be read or
+// the outermost elements are equal, so that only octets after them differ.
+std::string DifferenceText(const Bytes& in, const Bytes& out) {
+  DerElement a, b;
+  if (!ReadElement(in, 0, in.size(), &a) || !ReadElement(out, 0, out.size(), &b)) return std::string();
+  if (SameOctets(in, a, out, b)) return std::string();
+  std::string path = "document";
+  size_t index = 0;
+  // 0x20 marks a constructed element; the content of any other is not looked into.
+  while (a.tag == b.tag && (a.tag & 0x20) != 0 && EnterDifference(in, &a, out, &b, &index)) {
+    path += "/" + std::to_string(index);
+  }
+  return "  " + path + ": in " + ElementText(a) + "; out " + ElementText(b) + "\n";
 }
 
 }  // namespace
@@ -73,7 +154,8 @@
 }
 
 // Decodes each file and encodes it again through the same kind, then compares the result with the
-// DER that was read. For PEM input that is the decoded body, not the armoured text.
+// DER that was read. For PEM input that is the decoded body, not the armoured text. A difference
+// is reported by its offset and, on a second line, by the innermost element that holds it.
 int Roundtrip(const std::vector<std::string>& files) {
   CommandSession s("roundtrip");
   if (!s.ok()) return 1;
@@ -93,6 +175,8 @@
       status = 1;
       continue;
     }
+    // The offset alone says little when an inner element changes its size: the first octet to
+    // differ is then in the length of the outermost element. DifferenceText finds the inner one.
     size_t common = std::min(again.size(), input.der.size());
     size_t at = 0;
     while (at < common && again[at] == input.der[at]) ++at;
@@ -104,6 +188,7 @@
     } else {
       std::printf("%s: %s, differs at offset %zu (%zu octets in, %zu out)\n", path.c_str(), kind->name, at,
                   input.der.size(), again.size());
+      std::fputs(DifferenceText(input.der, again).c_str(), stdout);
       status = 1;
     }
   }
